Describing a parameter into a record that already described another one leaves old data behind: list labels stay, and the host's bypass role sticks to an ordinary control. Each valid description should stand alone, with MIDI mapping and port group at their defaults. Out-of-range indices must still leave the record untouched.

describeParameter checks the index and then hands the record straight to the helper for its band, without putting any field back to a default first. That is safe only for a fresh record. The module helper calls setEnumerationValues only for a list row with labels, so any other module row keeps whatever enumValues held before. The bypass branch has the same gap: it sets designation, midiCC and groupId and returns without touching enumValues. In the other direction, the Bypass designation is probably written only in that branch, so nothing takes it away when the record is used again.

Take a record whose enumValues has count 5 and restrictedMode true, and describe index 0 into it. At present it comes back with the range 0 to 1 and the Bypass designation, but still with five labels and restricted mode on. With the change, count is 0, restrictedMode is false and the list is empty. If index 1 is then described into the same record, the designation is still Bypass today, which tells the host to drive an ordinary control from its bypass switch. With the change it is None.

I could clear the leftovers in each band helper, but then four functions would have to remember the same fields, and a new optional field would be easy to miss in one of them. One reset before the dispatch covers every band, and the helpers then set only what is special to their parameter. The bypass branch therefore no longer needs its own midiCC and groupId assignments, because both defaults are already in place when it runs. I keep the reset to these four fields and do not assign a whole new record, so a description text that a caller has put there survives.

The reset has to come after the kParamCount check, because an index of 430 or more must leave the record as it was, and callers do pass kParamCount. One effect is visible to callers: a midiCC or groupId set before the call is now replaced for every valid index, not just for bypass. The plug-in's initParameter passes the host's record directly, and a record in its default state gets the same result as before. A test should reuse one record for a list, then bypass, then a continuous parameter, and compare each result with that of a fresh record. It should also check that kParamCount leaves a filled record unchanged.

@@ -136,8 +136,6 @@
     p.unit = "";
     p.ranges = {0.0f, 0.0f, 1.0f};
     p.designation = DISTRHO::ParameterDesignation::Bypass;
-    p.midiCC = 0;
-    p.groupId = DISTRHO::kPortGroupNone;
     return;
   }
   // The A/B switch is the one global parameter that is not offered for automation.
@@ -201,12 +199,23 @@
   }
 }
 
+// Puts the fields that not every parameter sets back to their defaults. Without this a record that
+// is used again would pass its labels or its bypass role on to the next parameter.
+void resetOptionalFields(DISTRHO::Parameter& p) {
+  p.enumValues = {};
+  p.designation = DISTRHO::ParameterDesignation::None;
+  p.midiCC = 0;
+  p.groupId = DISTRHO::kPortGroupNone;
+}
+
 }  // namespace
 
 // The band limits here match those in parameterRange and parameterSymbol; a moved boundary has to
 // change in all three.
 void describeParameter(uint32_t index, DISTRHO::Parameter& parameter) {
   if (index >= kParamCount) return;
+  // Only after the check above: an index outside the layout leaves the record as it was.
+  resetOptionalFields(parameter);
   if (index < kEqParamFirst) {
     describeGlobal(index, parameter);
   } else if (index < kRackSwitchFirst) {
